When the detail tree gets a new model whose rows differ from before, for instance after the extension is decoded the other way, putting the view back at its place compares each open branch against the rows of both reports again, once for every criterion tried. With many rows and many open branches this work grows with their product, and the user waits on it. Restoring should stay quick for large reports with much of the tree open. Which row is found for which must not change, including the choice among rows that look alike.

The cost sits in match. For one row of the place it tries up to seven keys, and for each key it makes two passes: one over the rows that come before the wanted row, to count how many are alike, and one over the whole of now, to collect the rows alike. Only then does it pick one. Nothing learned for one row is kept for the next, so every search starts from the beginning.

In restore, found calls match for each entry of expanded, and again for the current entry, the selected entry and sometimes the top row. The comment beside it already admits the problem: a search for every open branch would cost a walk over all rows. The code avoids that only when sameshape holds. When the rows differ, the full price is paid, and match even starts by calling sameshape again although restore has just computed it.

Take a place of 1000 rows with 200 open branches, and a model of about 1000 rows that does not have the same shape. Each open branch costs 1000 calls of samekey on the new rows for the first key alone, plus one for each row before it in the place. That makes at least 200,000 calls if every branch is found at the first key, and a branch that needs a later key multiplies its own share. Reading each row once per key should be enough: 2000 rows for the first key, and then one lookup per branch.

What makes this possible is that samekey is a plain equality on a subset of the fields. Key 0 compares name, range and block, key 5 compares only the name, and the last one compares start and depth. The extra conditions, a non-empty range for keys 2 and 3 and a non-negative start for the last key, say whether the row has the key at all. So I can turn each row into a value under a key, or into no value, and use that value to index the rows.

I therefore replace samekey with keyof, which returns an optional tuple of the compared fields. Fields that the key ignores get a fixed value, so they never separate two rows. An empty optional takes the place of the present trick of asking samekey whether the wanted row equals itself. Keys 0 and 1 accept an empty range today and must go on doing so, because titles without bytes are matched by them; only keys 2 and 3 refuse it.

For the container I choose QMap over a tuple. A QHash would avoid the logarithm, but it would need a key struct with its own equality and hash function, which is a lot of machinery for a lookup that already takes few comparisons. The tuple brings its ordering from the standard library, and two tuples are equivalent under it exactly when the compared fields are equal. The strings inside are implicitly shared, so the keys do not copy the text.

The choice among rows alike is the part that must not drift. Today order is the number of earlier rows of the place that are alike, and the result is the entry at min(order, alike.size() - 1). I keep this rule and compute order for all rows of the place in one pass, with a counter per key value. The list of rows alike in the model is filled from the top, so it has the same sequence as the list that match builds now.

As an example, say the place has three rows named Entry with an empty range and block -1, and the new model has two such rows at positions 4 and 9, among other rows that differ. For the third Entry, the present code counts order 2, collects 4 and 9, and answers 9 because min(2, 1) is 1. With the tables, the three rows carry orders 0, 1 and 2, the value for key 0 leads to the list 4 and 9, and the same minimum gives 9 again. The first Entry gives 4 in both versions.

A second example is a title called Header with no range, start 0 and depth 0, whose counterpart is now called Preamble with the same start and depth. If no other row carries the old name, keys 0 and 1 find nothing, keys 2 and 3 do not apply because the range is empty, and keys 4 and 5 fail on the name. The last key finds the row with start 0 and depth 0. keyof gives the same sequence: two values without a list, two empty optionals, two more values without a list, and then a hit.

I do not want to build all seven tables up front. In a new decoding most rows probably still match on key 0, so the weaker keys are needed only for the few rows that changed. Each table is therefore filled when a search first reaches its key. In the Header example, the tables for keys 2 and 3 are not touched unless some other row asks for them.

The tables live in a small class, rowfinder, that exists for the duration of one restore. It holds references to the two row lists, so both have to outlive it; in restore they are the member rows and the local now, which do. I considered keeping the tables inside treeplace itself, but they depend on the new model as much as on the place. They would also need new members in the class declaration, which the searches do not otherwise require.

rowfinder also takes over the shape test. It calls sameshape once when it is constructed, and find returns the row itself when the shapes agree, after the same bounds check as now. The special case in found, which spells out the range test by hand for equal shapes, then becomes unnecessary, and found just asks the finder. restore still needs to know the answer for the scroll bar, where equal shapes mean that the old value is set directly, so the finder exposes it as sameplaces.

match remains as the member for a single search and passes the work to a temporary rowfinder. For one lone search this is not faster, since ordering the rows for a map costs more than one scan, but it keeps a single implementation of the rule. The same applies to restore with expandall set, where only a few rows are searched. That overhead is small and does not grow with the number of open branches. The callers in the entry editing and the decoding switch pass the tree view and the state of expandaction, and nothing changes for them.

Tests should pin down the mapping and not the speed. The useful cases are three rows alike shrinking to two, a row without a range that must not match by range, a renamed title found by start and depth, a row with no counterpart that gives an invalid index, and row numbers of -1 and just past the end. A restore between two models of different shape with several nested branches open would also cover many searches sharing one finder, including the first use of a weaker key after stronger ones are already filled.

@@ -1,11 +1,15 @@
 #include "treeplace.h"
 
 #include <QAbstractItemModel>
+#include <QMap>
 #include <QScrollBar>
 #include <QTreeView>
 
 #include <algorithm>
+#include <array>
 #include <functional>
+#include <optional>
+#include <tuple>
 
 namespace {
 
@@ -24,24 +28,35 @@
 // (a range it has not) gives no match.
 constexpr int keycount = 7;
 
-bool samekey(int key, const treeplace::rowid &a, const treeplace::rowid &b)
+// What a row is under one key: its name, range, block, start and depth, where
+// a field that the key does not compare is the same for every row.
+using rowkey = std::tuple<QString, QString, int, int, int>;
+
+// The row under the key, nothing when the row lacks the key.
+std::optional<rowkey> keyof(int key, const treeplace::rowid &row)
 {
     switch (key) {
     case 0:
-        return a.name == b.name && a.range == b.range && a.block == b.block;
+        return rowkey(row.name, row.range, row.block, -1, 0);
     case 1:
-        return a.name == b.name && a.range == b.range;
+        return rowkey(row.name, row.range, -1, -1, 0);
     case 2:
-        return !a.range.isEmpty() && a.range == b.range && a.block == b.block;
+        if (row.range.isEmpty())
+            return std::nullopt;
+        return rowkey(QString(), row.range, row.block, -1, 0);
     case 3:
-        return !a.range.isEmpty() && a.range == b.range;
+        if (row.range.isEmpty())
+            return std::nullopt;
+        return rowkey(QString(), row.range, -1, -1, 0);
     case 4:
-        return a.name == b.name && a.block == b.block;
+        return rowkey(row.name, QString(), row.block, -1, 0);
     case 5:
-        return a.name == b.name;
+        return rowkey(row.name, QString(), -1, -1, 0);
     default:
         // A title renamed: the fields below it start at the same byte.
-        return a.start >= 0 && a.start == b.start && a.depth == b.depth;
+        if (row.start < 0)
+            return std::nullopt;
+        return rowkey(QString(), QString(), -1, row.start, row.depth);
     }
 }
 
@@ -53,6 +68,76 @@
                           return x.depth == y.depth && x.range == y.range;
                       });
 }
+
+// The rows of the place and of the model under one key.
+struct keytable
+{
+    bool filled = false;
+    // For each row of the place, how many rows alike come before it.
+    QList<qsizetype> order;
+    // The rows of the model that are alike, from the top.
+    QMap<rowkey, QList<qsizetype>> alike;
+};
+
+// Finds the rows of a place among the rows the model has now. The table of a
+// key is filled when a row is first looked for by it, so that many searches
+// walk over all rows once for a key, not once for each search. Both lists
+// must outlive the finder.
+class rowfinder
+{
+public:
+    rowfinder(const QList<treeplace::rowid> &placerows, const QList<treeplace::rowid> &modelrows)
+        : before(placerows), now(modelrows), same(sameshape(placerows, modelrows))
+    {
+    }
+
+    // Every row is where it was, and needs no search.
+    bool sameplaces() const { return same; }
+
+    // The row of the model that stands for row `row` of the place, -1 for none.
+    qsizetype find(int row)
+    {
+        if (row < 0 || row >= before.size())
+            return -1;
+        if (same)
+            return row;
+        for (int key = 0; key < keycount; ++key) {
+            const std::optional<rowkey> wanted = keyof(key, before.at(row));
+            if (!wanted)
+                continue;
+            const keytable &table = tableof(key);
+            const auto alike = table.alike.constFind(*wanted);
+            // Among the rows alike, the one in the same order.
+            if (alike != table.alike.constEnd())
+                return alike->at(std::min(table.order.at(row), alike->size() - 1));
+        }
+        return -1;
+    }
+
+private:
+    const keytable &tableof(int key)
+    {
+        keytable &table = tables[size_t(key)];
+        if (table.filled)
+            return table;
+        QMap<rowkey, qsizetype> counted;
+        for (const treeplace::rowid &row : before) {
+            const std::optional<rowkey> fields = keyof(key, row);
+            table.order.append(fields ? counted[*fields]++ : -1);
+        }
+        for (qsizetype i = 0; i < now.size(); ++i) {
+            if (const std::optional<rowkey> fields = keyof(key, now.at(i)))
+                table.alike[*fields].append(i);
+        }
+        table.filled = true;
+        return table;
+    }
+
+    const QList<treeplace::rowid> &before;
+    const QList<treeplace::rowid> &now;
+    const bool same;
+    std::array<keytable, keycount> tables;
+};
 
 } // namespace
 
@@ -142,27 +227,7 @@
 
 qsizetype treeplace::match(const QList<rowid> &now, int row) const
 {
-    if (row < 0 || row >= rows.size())
-        return -1;
-    if (sameshape(rows, now))
-        return row;
-    const rowid &wanted = rows.at(row);
-    for (int key = 0; key < keycount; ++key) {
-        if (!samekey(key, wanted, wanted))
-            continue;
-        // Among the rows alike, the one in the same order.
-        qsizetype order = 0;
-        for (int before = 0; before < row; ++before)
-            order += samekey(key, wanted, rows.at(before)) ? 1 : 0;
-        QList<qsizetype> alike;
-        for (qsizetype i = 0; i < now.size(); ++i) {
-            if (samekey(key, wanted, now.at(i)))
-                alike.append(i);
-        }
-        if (!alike.isEmpty())
-            return alike.at(std::min(order, alike.size() - 1));
-    }
-    return -1;
+    return rowfinder(rows, now).find(row);
 }
 
 QModelIndex treeplace::restore(QTreeView &view, bool expandall) const
@@ -172,12 +237,12 @@
         return QModelIndex();
     QList<QModelIndex> indexes;
     const QList<rowid> now = rowsof(*model, &indexes);
-    const bool same = sameshape(rows, now);
+    // One finder for all the searches below: every open branch needs one,
+    // unless the rows are the same in the same places (the bytes edited,
+    // another language).
+    rowfinder finder(rows, now);
     const auto found = [&](int row, int column) {
-        // The same rows in the same places (the bytes edited, another
-        // language) need no search, which for every open branch would cost
-        // a walk over all rows.
-        const qsizetype at = same ? (row >= 0 && row < now.size() ? row : -1) : match(now, row);
+        const qsizetype at = finder.find(row);
         return at < 0 ? QModelIndex() : indexes.at(at).siblingAtColumn(column);
     };
 
@@ -214,7 +279,7 @@
     // The scroll ranges follow the rows only once they are laid out.
     view.doItemsLayout();
     QScrollBar *bar = view.verticalScrollBar();
-    if (same) {
+    if (finder.sameplaces()) {
         bar->setValue(vertical);
     } else {
         // The row that was at the top is at the top again; the current
